The tests for choosing the company data folder leave several documented rules unchecked. These are an unset XDG_DATA_HOME, a read-only build folder that already holds companies, a data folder that is missing and cannot be made, a missing bundled Sample Company, a user folder named in the settings but gone from disk, a "Company Data Path" without its final slash, and the message about an unwritable folder. A mistake in any of these could hide a user's companies. Please cover them, and make sure a failed check never leaves a test's folder read-only.

The rules for where the company stores live have more branches than the present rows reach. In `defaultDataFolder_data` there are four rows: a writable build folder, one not made yet, a read-only one, and an installed program whose folder is writable. `DefaultDataFolder` documents one more condition for a program that is not installed: it also keeps its stores beside itself when the folder holds companies already, even if the folder can't be written. No row has a store in the folder, so nothing in that table separates a read-only folder that is empty from one that is in use.

That gap is the one I care about most. If the rule about existing companies were lost, a user with a read-only build folder full of stores would be sent to an empty user folder, and the companies would seem to have vanished. The existing read-only row would still pass, because its folder is empty and `UserDataFolder()` is the right answer there.

The comment above the rows has the same blind spot. It says the stores stay beside the program when the folder "exists or can still be made", yet the read-only row directly beneath it has an existing folder and expects `beside` to be false. I reword it so that it names the three real conditions: the folder can be written, can still be made, or holds companies.

The "missing" case needs a counterpart too. Today it removes the data folder from a writable program folder, so the folder can still be made and the answer is `folders.DataFolder()`. When the program folder itself is read-only, the data folder can't be made, and the documented answer is the user folder. I also add an installed program whose folder holds a company, because the rule about existing companies must not win over the rule for installed programs.

Two concrete inputs show the difference. With `installed` false and a read-only folder that holds `Acme.pmt`, the present table has no row, and the only read-only row expects `UserDataFolder()` for an empty folder. The new row expects `folders.DataFolder()`. With the data folder removed and the program folder read-only, the new row expects `UserDataFolder()`, while the present missing row, in a writable program folder, keeps expecting the folder beside the program.

The way the test handles permissions has to change before a store can sit in a read-only folder. At present the write permission is given back on the last line of `defaultDataFolder`, after both `QCOMPARE` calls. A failing `QCOMPARE` returns from the function at once, so that line is skipped. For an empty folder this probably does no harm, since removing it only needs write permission on its parent. A folder with a file inside can't be emptied while it is read-only, so a failure would leave a temporary folder behind.

I therefore tie the permission to an object's lifetime, in the same spirit as the guard that already handles XDG_DATA_HOME. `ReadOnlyFolder` takes the write permission in its constructor and gives it back in its destructor. Its `Done()` keeps the present check that `QFile::setPermissions` succeeded. In `defaultDataFolder` it sits in a `std::optional`, because only some rows need it, and it is declared after `folders`, so it is destroyed first and the cleanup finds a writable folder. Moving the restoring line above the comparisons would not work, because the snapshot includes permissions and would then differ.

The test skips the read-only row when it runs as root, and that skip has to cover every row that depends on permission bits. I change the condition from equality with "read-only" to `contains("read-only")`, which matches the plain row, the one with a company and the missing folder in a read-only program folder. The snapshots before and after stay, so the new rows also show that `DefaultDataFolder` only looks.

For XDG_DATA_HOME, an unset variable is a different state from an empty one, and on many systems it is the usual one. `ScopedEnvironment` always sets a value, so passing an empty `QByteArray` gives an empty variable, not an absent one. I could give the guard a second constructor, but one test needs it. Creating the guard and then calling `qunsetenv` is enough, since its destructor restores what was there before. The expected result is the home folder followed by `/.local/share/Brindlecove/Formlark (2005)/DatabaseFiles/`.

A whole start deserves a few cases as well, because `ReadDataFolder` acts where `DefaultDataFolder` only looks. When the settings name the user folder and that folder has been deleted, the start should make it again and copy the bundled store, just as a first start does. This is a realistic state, because the end of a run writes the data folder into the settings. In the opposite case, a build folder start that finds its own writable folder should leave that folder empty and make no user folder.

`ProvideSampleCompany` returns whether the folder now holds a store, and I check that answer directly. With the bundled store present and an empty user folder, the result is true and the folder lists only `Sample Company.pmt`. With the bundled store removed, the result is false and no files are listed. With it removed but `Acme.pmt` already there, the result is true and only `Acme.pmt` is listed. In all three cases `ReadDataFolder` must still answer with the user folder. I don't assert that the folder exists in the second case, because an empty listing is all that this check needs.

The "Company Data Path" test writes `chosen`, which ends in a slash, and gets the same text back. That can't show that the slash is supplied when it is missing. I write the path again as `network share`, without the slash, and expect `chosen` once more. Since the data folder is documented to end in a slash, a result without one would probably lead to store paths glued to the folder name. The existing checks that no user folder is made and nothing is copied follow both reads, so they now cover both spellings.

Keeping a read-only folder because it holds companies also means the user can't change them, so the program has to be able to say why. `DataFolderWriteProblem` gives that message, and it should be empty for a writable folder and for one that does not exist. For the read-only folder I check only that the message contains `kDataFolderName`. Comparing the whole sentence would make the test fail on every rewording, although the useful promise is that the folder is named. This test uses the same guard and the same skip for root.

All of this is test code, and every expectation follows from the documented contract of the functions called, so no behaviour of the program changes. The only new header is `<optional>`. What the cases should pin down is which folder is chosen, what is created or copied there, and that nothing else is touched. I keep to those observable results and avoid tying the tests to how the functions reach them.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,28 @@
     const char* name_;
     bool had_;
     QByteArray saved_;
+};
+
+// Takes the write permission from a folder for the life of the object. It is
+// given back also when a check fails and ends the test early, so that
+// TestFolders can delete the folder with everything in it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : folder_(folder)
+        , done_(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the permission could be taken.
+    bool Done() const { return done_; }
+
+private:
+    QString folder_;
+    bool done_;
 };
 
 // An installation in a temporary prefix: prefix/bin and
@@ -116,18 +140,31 @@
         QCOMPARE(UserDataFolder(), expected);
     }
 
+    // A variable that is not set at all is another case than an empty one.
+    void userDataFolderWithoutXdgDataHome()
+    {
+        // The guard puts the variable back as it was, also after it is removed here.
+        ScopedEnvironment xdg("XDG_DATA_HOME", QByteArray());
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(UserDataFolder(), QDir::homePath() + "/.local/share/Brindlecove/Formlark (2005)/DatabaseFiles/");
+    }
+
     void defaultDataFolder_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::addColumn<QString>("programDataFolder"); // writable, read-only, missing
+        // writable, read-only or missing, and what else is to be known of it
+        QTest::addColumn<QString>("programDataFolder");
         QTest::addColumn<bool>("beside");
-        // A program run from its build folder keeps its stores beside itself when that folder
-        // exists or can still be made; otherwise, like every installed program, it uses the user
-        // folder.
+        // A program run from its build folder keeps its stores beside itself when that folder can
+        // be written or still be made, or holds companies already; otherwise, like every installed
+        // program, it uses the user folder.
         QTest::newRow("build folder, writable") << false << "writable" << true;
         QTest::newRow("build folder, not made yet") << false << "missing" << true;
+        QTest::newRow("build folder, can't be made") << false << "missing, in a read-only folder" << false;
         QTest::newRow("build folder, read-only") << false << "read-only" << false;
+        QTest::newRow("build folder, read-only but in use") << false << "read-only, with a company" << true;
         QTest::newRow("installed, even when writable") << true << "writable" << false;
+        QTest::newRow("installed, even when in use") << true << "writable, with a company" << false;
     }
 
     void defaultDataFolder()
@@ -136,23 +173,29 @@
         QFETCH(QString, programDataFolder);
         QFETCH(bool, beside);
         // Root ignores permission bits, so a read-only folder would still be writable and the
-        // row's expectation would not hold.
-        if (programDataFolder == "read-only" && ::geteuid() == 0)
+        // read-only rows would not check what they say.
+        if (programDataFolder.contains("read-only") && ::geteuid() == 0)
             QSKIP("root writes into read-only folders");
         TestFolders folders;
         ScopedEnvironment xdg("XDG_DATA_HOME", QFile::encodeName(folders.Path("xdg-data")));
         SetProgramFolder(folders.ProgramFolder(), installed);
-        if (programDataFolder == "missing")
+        const bool missing = programDataFolder.startsWith("missing");
+        if (missing)
             QVERIFY(QDir(folders.DataFolder()).removeRecursively());
-        if (programDataFolder == "read-only")
-            QVERIFY(QFile::setPermissions(folders.DataFolder(), QFile::ReadOwner | QFile::ExeOwner));
+        if (programDataFolder.endsWith("with a company"))
+            MakeStore(folders.DataFolder(), "Acme.pmt", "Acme");
+        // Declared after `folders`, so the folder is writable again before it is deleted.
+        std::optional<ReadOnlyFolder> readOnly;
+        if (programDataFolder.contains("read-only")) {
+            // A missing data folder can't be made when the program folder is the read-only one.
+            readOnly.emplace(missing ? folders.ProgramFolder() : folders.DataFolder());
+            QVERIFY(readOnly->Done());
+        }
         const QStringList before = FolderSnapshot(folders.Path(""));
         // Taking a snapshot of the whole tree before and after shows that DefaultDataFolder
-        // creates nothing, even in the "missing" row.
+        // creates nothing, even in the "missing" rows.
         QCOMPARE(DefaultDataFolder(), beside ? folders.DataFolder() : UserDataFolder());
         QCOMPARE(FolderSnapshot(folders.Path("")), before); // it only looks
-        // Write permission is restored so that TestFolders can delete the folder afterwards.
-        QFile::setPermissions(folders.DataFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void firstStartMakesTheUserFolderWithTheSampleCompany()
@@ -174,6 +217,56 @@
         QVERIFY(WriteFileBytes(copy, "typed into since"));
         QCOMPARE(ReadDataFolder(), installation.UserFolder());
         QCOMPARE(FileBytes(copy), QByteArray("typed into since"));
+    }
+
+    // The end of a run writes the data folder into the settings, so a later
+    // start can find the user folder named there but gone from the disk.
+    void userFolderNamedInTheSettingsIsMadeAgain()
+    {
+        Installation installation;
+        WriteSettingText(kDataPathKey, "Company Data Path", installation.UserFolder());
+        QVERIFY(!QFileInfo::exists(installation.UserFolder()));
+        QCOMPARE(ReadDataFolder(), installation.UserFolder());
+        QCOMPARE(FileBytes(installation.UserFolder() + "Sample Company.pmt"),
+                 FileBytes(installation.SharedDataFolder() + "Sample Company.pmt"));
+    }
+
+    void buildFolderStartMakesNoUserFolder()
+    {
+        TestFolders folders;
+        ScopedEnvironment xdg("XDG_DATA_HOME", QFile::encodeName(folders.Path("xdg-data")));
+        SetProgramFolder(folders.ProgramFolder(), false);
+        QCOMPARE(ReadDataFolder(), folders.DataFolder());
+        QVERIFY(QDir(folders.DataFolder()).isEmpty());
+        QVERIFY(!QFileInfo::exists(UserDataFolder()));
+    }
+
+    void provideSampleCompanyTellsWhetherAStoreIsThere_data()
+    {
+        QTest::addColumn<bool>("bundled");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("bundled") << true << QStringList() << QStringList{"Sample Company.pmt"};
+        QTest::newRow("not bundled") << false << QStringList() << QStringList();
+        QTest::newRow("not bundled, own company") << false << QStringList{"Acme.pmt"} << QStringList{"Acme.pmt"};
+    }
+
+    void provideSampleCompanyTellsWhetherAStoreIsThere()
+    {
+        QFETCH(bool, bundled);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, expected);
+        Installation installation;
+        if (!bundled)
+            QVERIFY(QFile::remove(installation.SharedDataFolder() + "Sample Company.pmt"));
+        QVERIFY(QDir().mkpath(installation.UserFolder()));
+        for (const QString& name : present)
+            QVERIFY(WriteFileBytes(installation.UserFolder() + name, "the user's own"));
+
+        QCOMPARE(ProvideSampleCompany(installation.UserFolder()), !expected.isEmpty());
+        QCOMPARE(QDir(installation.UserFolder()).entryList(QDir::Files), expected);
+        // The user folder is the data folder also when there is no sample to put into it.
+        QCOMPARE(ReadDataFolder(), installation.UserFolder());
     }
 
     void sampleCompanyOnlyIntoAFolderWithoutStores_data()
@@ -231,6 +324,9 @@
         QVERIFY(QDir().mkpath(chosen));
         WriteSettingText(kDataPathKey, "Company Data Path", chosen);
         QCOMPARE(ReadDataFolder(), chosen);
+        // Written without its last "/", the path still comes back with one.
+        WriteSettingText(kDataPathKey, "Company Data Path", installation.folders.Path("network share"));
+        QCOMPARE(ReadDataFolder(), chosen);
         // A chosen path also means no user folder is made and no sample is copied.
         QVERIFY(!QFileInfo::exists(installation.UserFolder()));
         QVERIFY(QDir(chosen).isEmpty()); // nothing is copied into a folder of the user's choice
@@ -253,6 +349,20 @@
         WriteSettingText(kDataPathKey, "Company Data Path", installation.Prefix() + dataPath);
         QCOMPARE(ReadDataFolder(), installation.UserFolder());
         QVERIFY(QFileInfo::exists(installation.UserFolder() + "Sample Company.pmt"));
+    }
+
+    // A read-only folder with companies stays the data folder, so the user
+    // has to be told which folder can't be written.
+    void dataFolderWriteProblemNamesTheFolder()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root writes into read-only folders");
+        TestFolders folders;
+        QCOMPARE(DataFolderWriteProblem(folders.DataFolder()), QString());
+        QCOMPARE(DataFolderWriteProblem(folders.Path("not made/")), QString());
+        ReadOnlyFolder readOnly(folders.DataFolder());
+        QVERIFY(readOnly.Done());
+        QVERIFY(DataFolderWriteProblem(folders.DataFolder()).contains(kDataFolderName));
     }
 
     // A whole run of an installed program with every kind of write a run
